The help window shows its text in a read-only box, but it offers no way to search for a word, so readers have to scroll and scan. Let them search it with the platform's usual Find and Find Next shortcuts. Find should open an input field below the text. Enter or Find Next should jump to the next match, ignoring case and continuing from the top after the last one. A term that does not occur should give an audible signal. Escape in the field should put it away, and a window that was closed should reopen without it.

The constructor puts a single widget, `m_text`, into the layout and then sets the window size. Nothing there reacts to a Find shortcut, and `QPlainTextEdit` brings no search interface of its own, only the functions to build one. Someone who opens the help to look up one term therefore has to read through the box from the top. The window is 640 by 480 and the text is replaced as a whole, so for anything longer than a screenful a search is the obvious missing tool.

I want the search to be part of the help window and not a separate dialog. The window is non-modal and is used beside the main window, so a further dialog on top of it would be one window too many. A `QLineEdit` under the text, hidden until it is needed, leaves the window looking as it does now, because a hidden widget takes no space in a `QVBoxLayout`. I also avoid a labelled button or a placeholder. The caller chooses the help text by `m_state.gstrSprache`, so any fixed caption here would probably be in the wrong language for some users. The standard shortcuts need no caption.

For the matching itself I use `QTextDocument::find` with the current text cursor. It starts behind the current selection, so repeating the search moves on by itself, and it ignores case unless told otherwise. If it returns a null cursor, I search once more from the beginning of the document. `QPlainTextEdit::find` would also work for the first step, but wrapping around with it means moving the visible cursor to the start first and moving it back if the term is missing. With the document's function, the view is touched only once a match is known.

Take the text "Alpha", "beta", "alpha" on three lines, with the cursor at position 0. Today, pressing the Find shortcut has no effect in this window. With the search in place, the shortcut opens the field, and entering "alpha" and pressing Enter selects positions 0 to 5. A second Enter selects 11 to 16, and a third returns to 0 to 5. Entering "gamma" selects nothing new: the existing selection stays where it is and `QApplication::beep()` sounds.

Two input cases need a decision. If the field is empty, Find Next has nothing to look for, so it opens the field instead of beeping; this also covers pressing Find Next before any search has been made. If the term occurs exactly once and is already selected, the wrapped search finds it again and counts as a success, so there is no beep. When the field has been closed but still holds a term, Find Next carries on with that term without showing the field again.

Escape needs a narrow scope. I attach its shortcut to the field with `Qt::WidgetShortcut`, so it acts only while the field has the focus and pressing it in the help text does nothing new. Closing the search hides the field and sets the focus on `m_text`, so that the arrow and page keys scroll the help again straight away.

The window object is reused: the caller creates it once, then calls `showAndRaise` and `setHelpText` on every request. Without further care, a field left open when the window was closed would still be there the next time. So `showAndRaise` closes the search when the window is not visible, and leaves it alone when the window is already open and is only being brought forward. The class has no member for the field, and the public interface does not need one, so I look it up with `findChild`. It is the only `QLineEdit` in this window, so the lookup is unambiguous.

A test should pin down that the field is hidden after the first `showAndRaise`, and that Enter walks through the matches in the order given above, including the wrap. It should also check that a missing term leaves the selection unchanged, and that closing and reopening the window hides the field while a second `showAndRaise` on an open window does not. Triggering `returnPressed` through a key event on the field is enough for the matching. The shortcuts depend on window activation, so on a headless platform they may need more care.

@@ -1,8 +1,12 @@
 #include "ui/HelpWindow.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +16,23 @@
 namespace {
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+/// Selects the next match for `wanted` behind the cursor, ignoring case, and
+/// starts over from the top when there is none below. False without a match.
+bool selectNextMatch(QPlainTextEdit& text, const QString& wanted) {
+    const QTextDocument* document = text.document();
+    QTextCursor match = document->find(wanted, text.textCursor());
+    if (match.isNull()) match = document->find(wanted);
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    return true;
+}
+
+/// Hides the search field and gives the keyboard back to the help text.
+void closeSearch(QPlainTextEdit& text, QLineEdit& searchField) {
+    searchField.hide();
+    text.setFocus();
+}
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window), m_text(new QPlainTextEdit(this)) {
@@ -21,10 +42,37 @@
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+
+    // No caption on the search field: the help text comes in several languages.
+    auto* searchField = new QLineEdit(this);
+    searchField->setObjectName(QStringLiteral("helpSearch"));
+    searchField->hide();
+    layout->addWidget(searchField);
+    const auto openSearch = [searchField] {
+        searchField->show();
+        searchField->setFocus();
+        searchField->selectAll();
+    };
+    const auto findNext = [this, searchField, openSearch] {
+        if (searchField->text().isEmpty()) {
+            openSearch();
+        } else if (!selectNextMatch(*m_text, searchField->text())) {
+            QApplication::beep();
+        }
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, openSearch);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(searchField, &QLineEdit::returnPressed, this, findNext);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), searchField);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, searchField] { closeSearch(*m_text, *searchField); });
+
     resize(kWidth, kHeight);
 }
 
 void HelpWindow::showAndRaise() {
+    // Opened anew, the window starts without the search; one still open keeps it.
+    if (!isVisible()) closeSearch(*m_text, *findChild<QLineEdit*>());
     show();
     raise();
     activateWindow();
